The loudness compressor misjudges some blocks, and the wrong gain then carries into the audio that follows. Channels of opposite phase cancel, so a loud block reads as silence and is boosted. A nearly silent block reads far below true silence, and the curve turns that into a deep cut. A sample left without its pair at the end of a block gets no gain.

Blocks should be measured by the energy of both channels, with silence as the lowest reading. Levels at or below -100 dB should map to themselves. Every whole sample should count and receive the gain. Blocks with identical channels above the silence level should read as today, while blocks whose channels differ may read louder.

MeasureLevel averages left and right into m before it squares, so it measures a mono mix and not what the listener hears. When the channels are in opposite phase, m is 0 for each frame, the mean is 0, and the silence branch replaces it with 10. Compress then works from a level of about -80.3 dB for a block that may be loud. Because GainDb is smoothed from block to block, the error outlives the block that caused it.

The silence branch has a second problem: it tests for a mean of exactly 0. A mean of 10 stands for silence, but a mean of 0.001 passes through untouched, so a block with a few samples of value 1 reads much lower than a block of zeros. TransferLevel makes this worse. Its first segment starts at the point -100, -100, and an input below that is probably extrapolated along the segment's slope. When the curve lifts quiet levels, that slope is steeper than 1, so the output falls faster than the input and the difference becomes a large negative gain.

Take a frame pair of 10000 and -10000 repeated over a block, and a curve whose outputs are 0.9 of its inputs in that range. Today the level is -80.3 dB, the target is about -72.3 dB, and GainDb is drawn towards +8 dB, a factor of about 2.5. If I square each sample by itself, the halved mean square is 50,000,000, the level is about -13.3 dB, and the gain heads for only about +1.3 dB.

The second example is a block of 2048 bytes in which one sample is 1 and the rest are 0. Today the mean is 0.25 / 1024 and the level is about -126.4 dB. If the first segment has a slope of about 3, the target is about -179 dB and the difference about -53 dB. With a smoothing coefficient c of 0.5, GainDb drops from 0 to about -26 dB after that single block, and later audio is muted until the gain climbs back. With a floor on the mean, the same block reads -80.3 dB, exactly as silence does.

For the measurement I sum the squares of the samples and divide by twice their number. The factor 2 keeps the scale that the curve expects: for identical channels, the old sum over frames divided by samples gives the same value, so a full-scale block still reads near -3 dB. Taking the louder channel would also avoid cancellation, but it would ignore the quieter channel altogether. The floor belongs in MeasureLevel because that is where silence already has its value, and std::max covers zero, near-zero and empty blocks with one rule.

That floor is enough for Compress, but TransferLevel can also be called directly, and the tests do so at -97 dB. I therefore let it return inputs at or below -100 unchanged. This joins the first segment without a jump, because that segment starts at -100, -100, and it leaves -97 on the segment where it is today.

Both loops advance by frames and stop at i + 1 < samples, so a block of 6 bytes leaves its third sample out of the sum, although the division counts it, and also leaves it without gain. That sample then stands at source level beside scaled neighbours. Once the measurement needs no pairs, both loops can run over single samples, and the clamp stays the same. An odd last byte is still no whole sample and remains untouched.

Some readings do change. A block with sound in one channel only reads about 3 dB higher, and opposite-phase blocks can now pass the GateLevel check and move Amount. Conversely, with a GateLevel below about -80.3 dB, nearly silent blocks pass the check just as digital silence already does. Tests should pin the opposite-phase level, equality between silence and a block with one sample of 1, the unchanged reading for identical channels, TransferLevel at -120, and the gain on the third sample of a 6-byte block.

@@ -1,5 +1,6 @@
 /*
- * Evens out the loudness of 16-bit stereo PCM as it is read. Each block's level is mapped through
+ * Evens out the loudness of 16-bit stereo PCM as it is read. Each block's level, taken from the
+ * energy of both channels and never below the reading of silence, is mapped through
  * a knot curve, and the difference becomes a gain that is smoothed across blocks and applied with
  * a clamp. SetAmount bends the curve; with AutoAmount set, Compress itself steps Amount to hold
  * the mapped level near TargetLevel.
@@ -59,21 +60,25 @@
 
 float TCompressor::MeasureLevel(const int16_t* s, int32_t bytes) {
   const int32_t samples = bytes / 2;
+  // Each sample is squared by itself: in a mono mix, channels of opposite phase would cancel and
+  // a loud block would read as silence.
   double sum = 0;
-  for (int32_t i = 0; i + 1 < samples; i += 2) {
-    double m = (s[i] + s[i + 1]) * 0.5;
-    sum += m * m;
+  for (int32_t i = 0; i < samples; ++i) {
+    const double v = s[i];
+    sum += v * v;
   }
-  // Divided by the sample count, not the frame count, as the curve expects.
-  double mean = bytes >= 2 ? sum / samples : 0;
-  // Silence, or a block under one sample, gives mean 10, about -80.3 dB; a full-scale block reads
-  // near -3 dB because of the per-sample division.
-  if (bytes < 2 || mean == 0) mean = 10;
-  return static_cast<float>(10.0 * std::log10(mean * std::ldexp(1.0, -30)));
+  // Half the mean square, as the curve expects, so a full-scale block reads near -3 dB.
+  const double mean = samples > 0 ? sum / (2.0 * samples) : 0;
+  // Silence, or a block under one sample, reads as mean 10, about -80.3 dB. Nearly silent blocks
+  // stop there too; a lower reading would fall off the foot of the curve and cut the gain.
+  constexpr double silenceMean = 10;
+  return static_cast<float>(10.0 * std::log10(std::max(mean, silenceMean) * std::ldexp(1.0, -30)));
 }
 
 float TCompressor::TransferLevel(float x) const {
-  if (x >= 0) return x;
+  // The curve spans -100..0 dB. Its first segment can be steeper than 1, so extending it below
+  // -100 would turn a very low level into a huge cut.
+  if (x >= 0 || x <= -100) return x;
   float prevIn = -100, prevOut = -100;
   const int n = Knots.Count();
   for (int k = 0; k <= n; ++k) {
@@ -100,12 +105,11 @@
   GainDb = GainDb * (1 - c) + d * c;
   const double factor = std::pow(10.0, GainDb / 20.0);
   const int32_t samples = bytes / 2;
-  for (int32_t i = 0; i + 1 < samples; i += 2) {
-    for (int k = 0; k < 2; ++k) {
-      double v = s[i + k] * factor;
-      int32_t r = v > ClipLimit ? ClipLimit : v < -ClipLimit ? -ClipLimit : static_cast<int32_t>(v);
-      s[i + k] = static_cast<int16_t>(r);
-    }
+  // Sample by sample, so that a block ending mid-frame has its last sample scaled as well.
+  for (int32_t i = 0; i < samples; ++i) {
+    double v = s[i] * factor;
+    int32_t r = v > ClipLimit ? ClipLimit : v < -ClipLimit ? -ClipLimit : static_cast<int32_t>(v);
+    s[i] = static_cast<int16_t>(r);
   }
   if (AutoAmount && level >= GateLevel) {
     if (target > TargetLevel && Amount > 0)
